The start-up tests say that the game runs each linked Lua binder once, but they only check that some names are bound and that the registry ends up empty. A game that ran binders in the wrong order or twice would still pass, and the failing-constructor test accepts any runtime error, even one from before the binders. Please make these tests pin down the order of the binders, that each one runs once on the game's own Lua state, where a failing binder stops the sequence, and that destruction neither reruns binders nor refills the registry.

The test RunsABinderOfEveryLinkedLibraryOnceAndEmptiesTheRegistry promises more than it checks. It calls start, expects LuaBinderRegistry::instance() to be empty, and then asks whether names such as Effect and SoundsPerformance are bound in Lua. An empty registry shows that somebody cleared it, and a bound name shows that some binder ran at least once. Neither says anything about "once", and neither says anything about the order.

Order matters because the registry makes an explicit promise about it. Binders run by ascending place, and binders with equal places run in the order in which they were added. The places exist because static initialisers of different files run in no fixed order. If start ever walked the entries in another way, the present checks would most likely still pass, because a name is bound at the end whichever binder came first.

The failing-constructor test has a related weakness. It adds a throwing lambda at place 99 and expects start to throw std::runtime_error. That is a very common type in this program: AudioSystem, for example, passes on a std::runtime_error when its script fails. If start broke for such a reason before it reached any binder, EXPECT_THROW would still be satisfied, and the test would claim something about binders that it never exercised.

What is missing is a record of which binders ran. LuaBinder is a plain function pointer, so a binder cannot capture the test object, and the record has to live somewhere both sides can reach. A static C++ variable would work, but it would need clearing before each test, and it would not show which Lua state the binder was given.

I prefer to keep the record in the Lua state itself, as one global string to which each of the test's binders appends a character. The test reads it through lua.get(), the same pointer the fixture passes to the game, so a matching trace also proves that the binders ran on the game's state. The state belongs to the individual test, so every trace starts empty and nothing needs resetting.

The binders themselves can stay small. A function template with a character parameter gives a distinct function for every mark, and its instances convert to LuaBinder without a cast. A second binder writes '+' or '-' depending on whether Effect is bound when it runs. A third writes '!' and then throws the same "binder failed" error that the lambda throws today. Each one leaves the Lua stack as it found it, so the game's own scripts are not disturbed.

For the order I add four binders deliberately out of sequence: 'c' at 99, 'b' at kSoundsPerformanceBinder, which is 5, 'a' at 0 and 'd' at 99. The registry's rule gives "abcd". Running them in the order added would give "cbad", a second pass would give "abcdabcd", and reversing the two entries at place 99 would give "abdc". The present checks look at no trace, so they cannot tell any of these apart.

Those four marks describe only the test's own binders, so I also want one case that ties the linked ones into the sequence. The Effect probe goes in at place 99 and again at place 0, and the expected trace is "-+": the name is still unknown before the linked binders and is known after them. Effect suits this because its binder has the last linked place, kEffectParamsBinder, which is 7.

The existing test for the linked libraries should also show that start is what binds the names. If the fixture's Lua state already held them, the checks after start would pass without a single binder running. So I look for the names first and expect none of them. Here I ask for physics rather than physics.Surface, because indexing a table that does not exist yet is a Lua error and not a plain "no". I leave vec3 out of this list, since it comes from the script host and not from a binder.

In the failing case I place 'a' at 0, the throwing binder at 99 and 'z' at 100. The expected trace is "a!": the earlier binder ran, the throwing one was really reached, and the later one never started. If start failed before any binder, the trace would be empty and the test would now fail, whereas today it passes. The check that no service stays published remains exactly as it is.

The other end of the sequence deserves its own case. With the throwing binder at place 0, nothing linked may run, so the trace is "!" and both Effect and CarController must still be unbound. The published services must be gone there as well, because a constructor that fails at its first binder has to clean up just like one that fails at its last.

Destruction is the remaining moment at which binders could go wrong. The fixture restores the registry in its own TearDown, so after game.reset() and before the test ends the registry should still be empty. I add one marked binder before start in DestructionWithdrawsEveryService and expect the trace to remain "a" after the reset, which rules out a second run while the game goes away. The checks for withdrawn services and for the screen channel stay in place.

I deliberately do not assert which services are already published at the moment a binder runs. That depends on where the constructor runs the registry, probably close to where it makes the script host, and I would have to check that before fixing it in a test. The registry's documented order and the withdrawal after a failure are promises I can rely on, so the new expectations rest on those alone.

Two smaller points follow. The file uses std::vector and std::runtime_error as well as the binder registry, so I include <stdexcept>, <vector> and the registry's header directly instead of relying on the fixture to bring them in. The extra binders also need no clean-up of their own, because the fixture saves the registry in SetUp before any test adds to it and puts that copy back in TearDown. A test's marks therefore cannot leak into the next test.

@@ -1,9 +1,12 @@
 // What the game object builds, in which order, and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/lua/lua_binder_registry.h"
 #include "engine/core/lua/lua_config.h"
 #include "engine/render/debug/debug_renderer.h"
 #include "engine/render/effect/effect_cache.h"
@@ -18,6 +21,46 @@
 
 namespace game_testing {
 namespace {
+
+// The Lua global in which the test's own binders leave their trace, one character per run. It lives
+// in the Lua state because a LuaBinder is a plain function pointer and cannot capture the test;
+// reading it back from the game's state also shows that the binders ran on that state.
+constexpr const char* kBinderTrace = "startUpTestBinderTrace";
+
+// The characters written so far, in the order the binders ran; "" when none has.
+std::string binderTrace(lua_State* L) {
+    lua_getglobal(L, kBinderTrace);
+    const char* text = lua_tostring(L, -1);
+    const std::string trace = text != nullptr ? text : "";
+    lua_pop(L, 1);
+    return trace;
+}
+
+void addToTrace(lua_State* L, char mark) {
+    const std::string trace = binderTrace(L) + mark;
+    lua_pushstring(L, trace.c_str());
+    lua_setglobal(L, kBinderTrace);
+}
+
+// A binder that only leaves its mark.
+template <char Mark>
+void markBinder(lua_State* L) {
+    addToTrace(L, Mark);
+}
+
+// Marks '+' when the render engine's binder has already run, '-' when it has not.
+void effectProbeBinder(lua_State* L) {
+    lua_getglobal(L, "Effect");
+    const bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    addToTrace(L, known ? '+' : '-');
+}
+
+// Marks '!', so that a test can tell it was reached, and throws.
+void failingBinder(lua_State* L) {
+    addToTrace(L, '!');
+    throw std::runtime_error("binder failed");
+}
 
 // Fixture that can also ask the game's Lua state whether a name is bound.
 class StartUpTest : public GameTest {
@@ -58,6 +101,12 @@
 }
 
 TEST_F(StartUpTest, RunsABinderOfEveryLinkedLibraryOnceAndEmptiesTheRegistry) {
+    // None of the linked binders' names is there before start, so finding them later is its work.
+    // Only the table "physics" is asked for: indexing it while it is missing is a Lua error.
+    for (const char* name :
+         {"Effect", "SoundsPerformance", "CombinedSound", "CarController", "physics"}) {
+        EXPECT_FALSE(luaKnows(name)) << name << " is bound before start";
+    }
     start();
     // start runs each binder and removes it, which leaves the registry empty.
     EXPECT_TRUE(kesh::LuaBinderRegistry::instance().empty());
@@ -67,6 +116,25 @@
     EXPECT_TRUE(luaKnows("CarController")) << "vehicle";
     EXPECT_TRUE(luaKnows("physics.Surface")) << "vehicle physics";
     EXPECT_TRUE(luaKnows("vec3")) << "the script host's own types";
+}
+
+TEST_F(StartUpTest, RunsEachBinderOnceByPlaceAndEqualPlacesInTheOrderAdded) {
+    // Added out of order, before, among and after the linked binders' places 1 to 7.
+    kesh::LuaBinderRegistry::add(markBinder<'c'>, 99);
+    kesh::LuaBinderRegistry::add(markBinder<'b'>, kesh::kSoundsPerformanceBinder);
+    kesh::LuaBinderRegistry::add(markBinder<'a'>, 0);
+    kesh::LuaBinderRegistry::add(markBinder<'d'>, 99);
+    EXPECT_EQ(binderTrace(lua.get()), "") << "adding a binder does not run it";
+    start();
+    EXPECT_EQ(binderTrace(lua.get()), "abcd");
+}
+
+TEST_F(StartUpTest, RunsTheLinkedBindersBetweenAnEarlierAndALaterOne) {
+    kesh::LuaBinderRegistry::add(effectProbeBinder, 99);
+    kesh::LuaBinderRegistry::add(effectProbeBinder, 0);
+    start();
+    // Unknown at place 0, known at place 99.
+    EXPECT_EQ(binderTrace(lua.get()), "-+");
 }
 
 TEST_F(StartUpTest, TheCameraOptionMovesTheFarPlaneAndPutsTheScreenLogOnScreen) {
@@ -129,18 +197,36 @@
 }
 
 TEST_F(StartUpTest, DestructionWithdrawsEveryService) {
+    kesh::LuaBinderRegistry::add(markBinder<'a'>, 99);
     start();
     // Destroying the game must withdraw each service it published.
     game.reset();
     EXPECT_EQ(morvale_testing::publishedServices(), "");
+    // No binder runs a second time on the way out, and none is put back into the registry.
+    EXPECT_EQ(binderTrace(lua.get()), "a");
+    EXPECT_TRUE(kesh::LuaBinderRegistry::instance().empty());
     // Nothing is left on the screen channel to reach a debug renderer that is gone.
     kesh::writeLine(boost::log::logScreen(), "after the game");
 }
 
+TEST_F(StartUpTest, AFailingFirstBinderKeepsTheLinkedOnesFromRunning) {
+    kesh::LuaBinderRegistry::add(failingBinder, 0);
+    EXPECT_THROW(start(), std::runtime_error);
+    EXPECT_EQ(binderTrace(lua.get()), "!");
+    EXPECT_FALSE(luaKnows("Effect")) << "render engine";
+    EXPECT_FALSE(luaKnows("CarController")) << "vehicle";
+    EXPECT_EQ(morvale_testing::publishedServices(), "");
+}
+
 TEST_F(StartUpTest, AFailingConstructorWithdrawsWhatItPublished) {
     // A binder that throws makes start fail partway through its work.
-    kesh::LuaBinderRegistry::add([](lua_State*) { throw std::runtime_error("binder failed"); }, 99);
+    kesh::LuaBinderRegistry::add(markBinder<'z'>, 100);
+    kesh::LuaBinderRegistry::add(failingBinder, 99);
+    kesh::LuaBinderRegistry::add(markBinder<'a'>, 0);
     EXPECT_THROW(start(), std::runtime_error);
+    // The binder before the failing one has run, the one after it never does. The '!' shows that
+    // the error is the binder's and not an earlier one of the same type.
+    EXPECT_EQ(binderTrace(lua.get()), "a!");
     // Whatever was published before the throw is withdrawn again.
     EXPECT_EQ(morvale_testing::publishedServices(), "");
 }
